In the parser for the KEYBLOCK, DEFINE and SUBCOMMAND blocks, walking a block and reading a single line are tangled together. The DEFINE and SUBCOMMAND loops each repeat the same rule for passing over headers and missing lines. A grid's sizes and links are read in the middle of the KEYBLOCK loop, and a subcommand's channel and value words are decoded inside one long function. Please separate these concerns so that each rule stands in one place and can be read and changed alone. Parsed results, return values, error reports and their order must stay exactly as they are.

The three parsers mix two jobs. One is stepping through the lines of a block, and the other is deciding what a single line means. In ParseDefines and ParseSubcommands the stepping part is the same code twice: take BlockLength, count n from 1, fetch the text with GetBlockLine, and continue when the text is null or starts with '#'. The only difference is the block name, and only the SUBCOMMAND copy explains why a header may turn up in the middle of a block.

That duplication matters because the skip rule belongs to the script format and not to either block. If someone adjusts it in one loop, the other loop silently keeps the old rule. I want one function that answers the question "what is the next definition of this block", with the explanation of repeated headers attached to it.

ParseKeyBlocks looks similar but follows another rule: a missing line or a second header ends the block there. I must not fold it into the shared function, because lines after a second KEYBLOCK header would then begin to set grids. So its loop keeps its own break, and the comment beside it says why it does not use NextDefinition. The present comment makes the contrast by naming ParseDefines and ParseSubcommands, which no longer hold the skip themselves.

For the shared step I choose a cursor function over a callback. NextDefinition takes the source, the block name and a pointer to the current line number, moves that number to the next definition, and returns its text or null at the end. A callback taking a lambda would also work, but every continue in the two loop bodies would have to become a return, and a return in a lambda reads like leaving the whole parser. With a while loop over the cursor, the existing bodies keep their control flow.

The cursor has to start at 0, because NextDefinition increments before it tests. The first line it looks at is therefore line 1, as in the present for loops. ParseDefines also needs the number itself, since it passes n to LineIndexOf to set reading_line_. When NextDefinition returns a text, n is the position of exactly that text, so reading_line_ gets the same value as today. An empty text is still a definition for this purpose: its first character is the terminating NUL and not '#', so it reaches the loop body and ends in the same report as now.

The second tangle is in ParseKeyBlocks. Once the grid number is accepted, the rest of the loop body fills one qnFEKeyBlock from words 1 and 2, and leaves early through three separate continue statements. None of that concerns the loop. ReadKeyBlockLine takes the words and the grid, and the three early exits become plain returns. Checking the grid number stays in the loop, because it decides which element is written and depends on count.

An example line makes the partial cases concrete. Take "1 4,3 2,0" in a block with at least two grids. Today size holds 4 and 3, so columns becomes 4 and rows becomes 3. ReadIntegerList then yields two links, so up becomes 2, down becomes 0, and left and right keep their earlier values. With ReadKeyBlockLine the same calls run in the same order and give the same six fields. For "1 4 2,0" the size list has one number, so columns becomes 4 and the function returns before rows or any link is touched, as the present continue does.

The third tangle is ReadSubcommand. After it has located the ':' it runs two loops whose bodies are long enough to hide the structure. The channel body takes a slot, splits the reference, looks up the channel and stores the default text. The value body recognises an argument in brackets, five named words and a literal. I move each body into a function that handles exactly one word, so ReadSubcommand is left with the limits and the two loops.

The limit checks stay in ReadSubcommand, directly ahead of the loops. They compare the number of words with kFEMaxSubcommandSlots before the first array element is written, which a function that sees one word at a time cannot do as simply. If I moved the test into ReadSubcommandChannel, a line with too many channels could report an unknown channel before being refused, and that would change the error output. The comments on both new functions say that the caller has checked the room.

The unknown channel needs care when its code moves. At present that branch reports kUndefinedChannel and then continues, which leaves the slot counted and goes on to the next word. In ReadSubcommandChannel this must be return true, because false means that the whole line is refused. A bracket text that does not fit still returns false, and so does an unclosed bracket. The channel id is still stored before the Assign of the default text, although a refused record is dropped anyway.

For values, the chain of five comparisons becomes a small table of word and kind. The chain only maps "CA", "cxb", "cxg", "cxr" and "cxa" to their constants, so a table states that mapping directly, and a further named word would be one more row. The bracket form is still tested first and the literal still comes last. Consider the values "[0] CA 5" after two declared channels. Today they are stored as kFEValueArgument with number 0, kFEValueAlpha with number 0, and kFEValueLiteral with number 5. The new function stores the same three pairs, and "[2]" on that line still refuses it, because 2 is not below the channel_count of 2.

Both word functions increment channel_count or value_count in the record, so the record still has to start zeroed. The comment above the record in ParseSubcommands says that ReadSubcommand does this counting, which is no longer precise. I reword it to say that each channel and value word takes its place from the record's own counters. The value-initialised record itself stays as it is.

I considered giving qnFEScriptContext private methods for single lines, but that would change its header for code that needs none of its private state. ReadKeyBlockLine, ReadSubcommandChannel and ReadSubcommandValue work on plain records, and NextDefinition uses only public functions of qnFEScriptSource. Internal linkage in the existing unnamed namespaces is enough. The context calls ParseKeyBlocks, ParseDefines and ParseSubcommands as before, and their signatures and results do not move.

Tests should pin the behaviour that could slip in such a move. A repeated DEFINE or SUBCOMMAND header must let the following definitions count, while a second KEYBLOCK header must stop the grids. A grid line with one size and a grid line with two links should each be checked field by field. For subcommands, one line with an unknown channel followed by a value naming that slot should produce one report and a stored record, and one line should use each of the five named words. The parser test already calls ParseKeyBlocks directly, so that is the natural place for the grid cases.

@@ -16,6 +16,38 @@
 
 // The integer a whole word gives, or false.
 bool ReadInteger(std::string_view word, int32_t* value) { return qn::fe::ReadIntegerList(word, value, 1) == 1; }
+
+// The text of the first definition after line *n of the block, with *n moved to its line; null
+// when the block ends. A repeated header joins its lines to the block and defines nothing, so it
+// is passed over, as a missing line is. Start with *n at 0, the block's own header.
+const char* NextDefinition(const qnFEScriptSource& source, const char* block, int32_t* n) {
+  const int32_t length = source.BlockLength(block);
+  while (++*n < length) {
+    const char* line = source.GetBlockLine(block, *n, nullptr, 0);
+    if (line && line[0] != '#') return line;
+  }
+  return nullptr;
+}
+
+// Stores the size list (word 1) and the link list (word 2) of one grid's line. Each part is stored
+// as far as the line gives it; what it does not give keeps its value.
+void ReadKeyBlockLine(const std::vector<std::string_view>& words, qnFEKeyBlock* block) {
+  if (words.size() < 2) return;
+  int32_t size[2];
+  const int sizes = qn::fe::ReadIntegerList(words[1], size, 2);
+  // A size list with one number sets the columns and ends the line, so its links are not read
+  // either.
+  if (sizes >= 1) block->columns = size[0];
+  if (sizes < 2) return;
+  block->rows = size[1];
+  if (words.size() < 3) return;
+  int32_t links[4];
+  const int linked = qn::fe::ReadIntegerList(words[2], links, 4);
+  int32_t* fields[4] = {&block->up, &block->down, &block->left, &block->right};
+  // The list runs up, down, left, right. Two numbers set up and down and leave the other two
+  // links as they were.
+  for (int i = 0; i < linked; ++i) *fields[i] = links[i];
+}
 
 }  // namespace
 
@@ -43,30 +75,15 @@
   const int32_t length = source_.BlockLength("KEYBLOCK");
   for (int32_t n = 1; n < length; ++n) {
     const char* line = source_.GetBlockLine("KEYBLOCK", n, nullptr, 0);
-    // A missing line or a second header ends the block here, whereas ParseDefines and
-    // ParseSubcommands skip such a line and go on.
+    // A missing line or a second header ends the block here. NextDefinition would pass over such a
+    // line and go on, so this loop does not use it.
     if (!line || line[0] == '#') break;
     const std::vector<std::string_view> words = qn::fe::SplitWords(line);
     int32_t grid = -1;
     // Grid numbers run from 0 to count - 1: with a count of 3, a line for grid 3 is passed over
     // without a report.
     if (words.empty() || !ReadInteger(words[0], &grid) || grid < 0 || grid >= count) continue;
-    qnFEKeyBlock& block = key_blocks_[static_cast<size_t>(grid)];
-    if (words.size() < 2) continue;
-    int32_t size[2];
-    const int sizes = qn::fe::ReadIntegerList(words[1], size, 2);
-    // Each part is stored as far as the line gives it. A size list with one number sets the
-    // columns and ends the line, so its links are not read either.
-    if (sizes >= 1) block.columns = size[0];
-    if (sizes < 2) continue;
-    block.rows = size[1];
-    if (words.size() < 3) continue;
-    int32_t links[4];
-    const int linked = qn::fe::ReadIntegerList(words[2], links, 4);
-    int32_t* fields[4] = {&block.up, &block.down, &block.left, &block.right};
-    // The list runs up, down, left, right. Two numbers set up and down and leave the other two
-    // links as they were.
-    for (int i = 0; i < linked; ++i) *fields[i] = links[i];
+    ReadKeyBlockLine(words, &key_blocks_[static_cast<size_t>(grid)]);
   }
   return 1;
 }
@@ -76,10 +93,8 @@
 // lines after it still count.
 int qnFEScriptContext::ParseDefines() {
   SelectScope();
-  const int32_t length = source_.BlockLength("DEFINE");
-  for (int32_t n = 1; n < length; ++n) {
-    const char* line = source_.GetBlockLine("DEFINE", n, nullptr, 0);
-    if (!line || line[0] == '#') continue;
+  int32_t n = 0;
+  while (const char* line = NextDefinition(source_, "DEFINE", &n)) {
     reading_line_ = source_.LineIndexOf("DEFINE", n);
     const std::vector<std::string_view> words = qn::fe::SplitWords(line);
     if (words.empty()) {
@@ -123,6 +138,67 @@
 }
 
 namespace {
+
+// The value words that have a kind of their own.
+struct NamedValueWord {
+  std::string_view word;
+  int32_t kind;
+};
+constexpr NamedValueWord kNamedValueWords[] = {
+    {"CA", kFEValueAlpha},
+    {"cxb", kFEValueBlue},
+    {"cxg", kFEValueGreen},
+    {"cxr", kFEValueRed},
+    {"cxa", kFEValueAlphaKey},
+};
+
+// Reads one word before the ':' into the record's next channel slot; false refuses the whole line.
+// The caller has checked that the record has room for it.
+bool ReadSubcommandChannel(std::string_view word, const qnFEScriptSource& source, qnFESubcommand* record) {
+  const int32_t slot = record->channel_count++;
+  std::string name;
+  std::string bracket;
+  if (!qn::fe::SplitObjectReference(std::string(word).c_str(), &name, &bracket, &source)) return false;
+  const int32_t channel = qn::fe::FindMotionChannel(name.c_str());
+  if (channel < 0) {
+    // The slot stays: later values may still name it by number.
+    source.ReportError(qn::fe_message::kUndefinedChannel, qn::fe::Quote(word).c_str());
+    return true;
+  }
+  record->channel_ids[slot] = channel;
+  // The text in the channel's brackets becomes the slot's default; one too long for the field
+  // refuses the whole line.
+  return record->default_texts[slot].Assign(bracket);
+}
+
+// Reads one word after the ':' into the record's next value; false refuses the whole line. The
+// channels must have been read, and the caller has checked that the record has room for the value.
+bool ReadSubcommandValue(std::string_view word, qnFESubcommand* record) {
+  const int32_t v = record->value_count++;
+  if (word.size() >= 2 && word.front() == '[' && word.back() == ']') {
+    // An argument names the slot whose channel computes it: the slot must be one the line
+    // declared. With two channels declared, [0] and [1] pass and [2] refuses the line. A slot
+    // whose channel was unknown still counts as declared.
+    int32_t slot = -1;
+    if (!ReadInteger(word.substr(1, word.size() - 2), &slot) || slot < 0 || slot >= record->channel_count) {
+      return false;
+    }
+    record->value_kinds[v] = kFEValueArgument;
+    record->value_numbers[v] = slot;
+    return true;
+  }
+  for (const NamedValueWord& named : kNamedValueWords) {
+    if (word != named.word) continue;
+    // The kind says it all, so the number is 0.
+    record->value_kinds[v] = named.kind;
+    record->value_numbers[v] = 0;
+    return true;
+  }
+  // A word that matches none of the forms above is taken as a literal; none is refused here.
+  record->value_kinds[v] = kFEValueLiteral;
+  record->value_numbers[v] = qn::TextToInt(std::string(word).c_str());
+  return true;
+}
 
 // Reads one #SUBCOMMAND line into the record; false when the line is not a
 // definition that fits the record (the caller reports it).
@@ -144,57 +220,12 @@
   // kFEMaxSubcommandSlots. The values get the same test below.
   if (w - 3 > static_cast<size_t>(qn::kFEMaxSubcommandSlots)) return false;
   for (size_t i = 3; i < w; ++i) {
-    const int32_t slot = record->channel_count++;
-    const std::string word(words[i]);
-    std::string name;
-    std::string bracket;
-    if (!qn::fe::SplitObjectReference(word.c_str(), &name, &bracket, &source)) return false;
-    const int32_t channel = qn::fe::FindMotionChannel(name.c_str());
-    if (channel < 0) {
-      // The slot stays: later values may still name it by number.
-      source.ReportError(qn::fe_message::kUndefinedChannel, qn::fe::Quote(word).c_str());
-      continue;
-    }
-    record->channel_ids[slot] = channel;
-    // The text in the channel's brackets becomes the slot's default; one too long for the field
-    // refuses the whole line.
-    if (!record->default_texts[slot].Assign(bracket)) return false;
+    if (!ReadSubcommandChannel(words[i], source, record)) return false;
   }
 
   if (words.size() - (w + 1) > static_cast<size_t>(qn::kFEMaxSubcommandSlots)) return false;
   for (size_t i = w + 1; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    const int32_t v = record->value_count++;
-    int32_t kind = kFEValueLiteral;
-    int32_t number = 0;
-    if (word.size() >= 2 && word.front() == '[' && word.back() == ']') {
-      // An argument names the slot whose channel computes it: the slot must
-      // be one the line declared.
-      int32_t slot = -1;
-      // With two channels declared, [0] and [1] pass and [2] refuses the line. A slot whose
-      // channel was unknown still counts as declared.
-      if (!ReadInteger(word.substr(1, word.size() - 2), &slot) || slot < 0 || slot >= record->channel_count) {
-        return false;
-      }
-      kind = kFEValueArgument;
-      number = slot;
-    } else if (word == "CA") {
-      kind = kFEValueAlpha;
-    } else if (word == "cxb") {
-      kind = kFEValueBlue;
-    } else if (word == "cxg") {
-      kind = kFEValueGreen;
-    } else if (word == "cxr") {
-      kind = kFEValueRed;
-    } else if (word == "cxa") {
-      kind = kFEValueAlphaKey;
-    } else {
-      // A word that matches none of the forms above is taken as a literal; none is refused here.
-      number = qn::TextToInt(std::string(word).c_str());
-    }
-    // The named words leave number at 0, since their kind says it all.
-    record->value_kinds[v] = kind;
-    record->value_numbers[v] = number;
+    if (!ReadSubcommandValue(words[i], record)) return false;
   }
   return true;
 }
@@ -204,17 +235,14 @@
 // Adds each definition to subcommands_ under its second word. The map is not cleared first, so
 // names already in it stay as they are.
 int qnFEScriptContext::ParseSubcommands() {
-  const int32_t length = source_.BlockLength("SUBCOMMAND");
-  for (int32_t n = 1; n < length; ++n) {
-    const char* line = source_.GetBlockLine("SUBCOMMAND", n, nullptr, 0);
-    // A repeated header joins its lines to the block; it defines nothing.
-    if (!line || line[0] == '#') continue;
+  int32_t n = 0;
+  while (const char* line = NextDefinition(source_, "SUBCOMMAND", &n)) {
     const std::vector<std::string_view> words = qn::fe::SplitWords(line);
     if (words.size() < 3) {
       source_.ReportError(qn::fe_message::kBadDefinition, "SUBCOMMAND", qn::fe::Quote(line).c_str());
       continue;
     }
-    // Must start zeroed: ReadSubcommand counts its slots and values up from the record's own
+    // Must start zeroed: each channel and value word takes its place from the record's own
     // counters.
     qnFESubcommand record{};
     if (words[0] == "oneshot") {
